An address saved while the desktop's secret store is out of reach goes to the fallback file, but if the secret store still holds an earlier entry, the next start returns that earlier address and ignores the file. The user's latest change silently disappears as soon as the store answers again.

Reading should prefer the address in the fallback file, hand it back to the secret store when that store accepts it, and then report the secret store as its place. A fallback file that cannot be deleted should not bring back an older address after a successful save either.

The problem is the order in which `read()` consults the two places. It asks the secret store first, and on `Outcome::done` it returns what it found at once. The file is looked at only when the store has no entry or has failed. That order would be right if the store always held the newest address, but `write()` does not guarantee that.

When the write job does not end with `Outcome::done`, `write()` sets `m_secretServiceFailed` and goes on to the part that deals with the file. Whatever entry the store had before stays there, because a store that refuses a write cannot be asked to drop its old value either. From then on the file holds the newer address and the store holds the older one.

Take a store that holds address A, and a user who enters address B while the store does not answer. The file now holds B. On the next start the store answers again, the read job ends with `Outcome::done`, and `read()` returns A with `m_usedSecretService` set to true. The file with B is still on disk, but nothing reads it. The next successful `write()` even deletes it.

A job that runs into the time-out opens a second route to the same result. The comment on `run()` says that such a job deletes itself once it ends, so it can still do its work after the caller has moved on. If a late write stores A after the file has already received B, the store again holds the older of the two addresses, although its entry was made last. Comparing the times of the two writes would therefore not help, and I want the comment on `run()` to mention this.

What does tell the two copies apart is the existence of the file. A successful write to the store removes the file, so an address found in the file normally comes from a write that the store did not take after that point. That makes the file the newer copy, with no timestamp or extra key needed, and the stored format can stay as it is. So `read()` should look at the file first and ask the store only when the file has no address.

Reading the file first would be enough to return B in the example. It would also leave the address in the file until the user happens to change it, even though the desktop's store is working again. The file is meant for the time when the store fails, so `read()` should also try to hand the address over. If `writeToService()` ends with `Outcome::done`, the file's copy is discarded and `m_usedSecretService` becomes true, so callers that ask where the address is kept get the current place.

With the new lines the example goes like this. `readFromFile()` gives B, the write job replaces A with B in the store, the file goes away, and `read()` returns B. The start after that finds no file and reads B from the store. If the store is still away, the write job fails, `m_secretServiceFailed` becomes true, the file stays as it was, and `read()` returns B with `m_usedSecretService` false.

I considered calling `write()` from `read()` for the handover, since it already tries the store and then the file. On failure, though, it would go on to its file part and probably rewrite the address that was just read from there. A read should not touch the file when there is nothing to gain, so `read()` calls the smaller helper directly and leaves the file alone on failure.

Giving the file priority has a price: a stale file now does harm. Today `write()` ignores the result of `QFile::remove()`, which costs little while the store is asked first. With the new order, a file that survives a successful save would win over the new entry, and the next `read()` would even copy its old address into the store. The removal therefore needs a result that `write()` looks at.

`discardFile()` provides it. It succeeds when there is no file, when the file can be removed, or when the file can be cut to zero length. The last case matters in a directory that does not allow deletion while the file itself is still writable. An empty file has no value under `entryKey`, so `readFromFile()` returns `std::nullopt` and the store is asked, just as if the file were gone. If all three fail, `write()` does not return early but continues to its file part, so that the file gets the new address too. In that rare case the result of `write()` depends on whether the file could be changed, which is the honest answer, because the file is what `read()` consults first.

`clear()` uses the same helper, so a file that cannot be deleted is at least emptied and does not give its address to a later `read()`. Its order stays the same: first the entry in the store, then the file. I am not trying to make `clear()` reach a store that has already failed. That would need a record of a pending deletion, which is a separate matter from choosing between two existing addresses.

The write job is now started from two functions, so it belongs in a helper beside `service()`. I give the read and delete jobs the same shape, so that `read()`, `write()` and `clear()` show only the order of the places and not how the jobs are set up. These helpers need no access to the class, so they can live in the unnamed namespace, and the class declaration stays untouched. The waiting cost is also similar: each call to `read()` starts at most one job, either a write when the file has an address or a read when it has none.

Some situations have to keep their results. With `Place::fileOnly`, which stands for using the owner-only file only, `m_secretServiceFailed` is probably true from the start; then `read()` returns the file's address without starting a job, or `std::nullopt` when there is none. The tests already compare a read from an empty place with `std::nullopt`, and that still holds, because no file and no entry lead to the final return. A file whose value is missing or is not a string still counts as having no address.

A test for the new order needs a secret store that can be made to fail and then answer again, which probably means a private one on a test bus. It should put A in the store and B in the file, then check that `read()` returns B, that the file is gone, that `usedSecretService()` is true and that a second `SecretStore` also returns B. Without such a store, a test can still pin down that a read whose handover fails returns the file's address and leaves the file in place. A further case could make the directory read-only after the file exists and check that `clear()` is followed by a read of `std::nullopt`, provided the test does not run with rights that ignore file modes.

@@ -28,7 +28,8 @@
 
 // Runs a job to its end and deletes it. User input waits meanwhile, so that
 // no keystroke starts a second job inside this one. A job that outlives the
-// time-out deletes itself once it ends.
+// time-out deletes itself once it ends; a write that ends so late can leave
+// an address in the secret store that is older than the one in the file.
 Outcome run(QKeychain::Job *job, const std::function<void(QKeychain::Job *)> &onDone = {})
 {
     job->setAutoDelete(false);
@@ -64,6 +65,48 @@
     return AppIdentity::appId;
 }
 
+// Sets `found` when the secret store has the entry.
+Outcome readFromService(QString &found)
+{
+    auto *job = new QKeychain::ReadPasswordJob(service());
+    job->setKey(entryKey);
+    return run(job, [&found](QKeychain::Job *done) {
+        found = static_cast<QKeychain::ReadPasswordJob *>(done)->textData();
+    });
+}
+
+Outcome writeToService(const QString &address)
+{
+    auto *job = new QKeychain::WritePasswordJob(service());
+    job->setKey(entryKey);
+    job->setTextData(address);
+    return run(job);
+}
+
+Outcome deleteFromService()
+{
+    auto *job = new QKeychain::DeletePasswordJob(service());
+    job->setKey(entryKey);
+    return run(job);
+}
+
+std::optional<QString> readFromFile(const QString &path)
+{
+    if (!QFile::exists(path))
+        return std::nullopt;
+    const QVariant value = QSettings(path, QSettings::IniFormat).value(entryKey);
+    if (value.typeId() != QMetaType::QString)
+        return std::nullopt;
+    return value.toString();
+}
+
+// True when the file has no address any more. One that cannot be removed,
+// say because of its directory, is emptied instead.
+bool discardFile(const QString &path)
+{
+    return !QFile::exists(path) || QFile::remove(path) || QFile::resize(path, 0);
+}
+
 } // namespace
 
 SecretStore::SecretStore(const QString &settingsFile, Place place)
@@ -74,13 +117,23 @@
 
 std::optional<QString> SecretStore::read()
 {
+    // An address in the file was kept there while the secret store was out of
+    // use, so it is newer than an entry the store may still have. It moves to
+    // the store as soon as the store takes it.
+    if (const std::optional<QString> kept = readFromFile(m_filePath)) {
+        m_usedSecretService = false;
+        if (!m_secretServiceFailed) {
+            if (writeToService(*kept) == Outcome::done)
+                m_usedSecretService = discardFile(m_filePath);
+            else
+                m_secretServiceFailed = true;
+        }
+        return kept;
+    }
+
     if (!m_secretServiceFailed) {
-        auto *job = new QKeychain::ReadPasswordJob(service());
-        job->setKey(entryKey);
         QString found;
-        switch (run(job, [&found](QKeychain::Job *done) {
-            found = static_cast<QKeychain::ReadPasswordJob *>(done)->textData();
-        })) {
+        switch (readFromService(found)) {
         case Outcome::done:
             m_usedSecretService = true;
             return found;
@@ -91,30 +144,20 @@
             break;
         }
     }
-    // Kept there while the secret store was away, or never had one.
-    if (!QFile::exists(m_filePath))
-        return std::nullopt;
-    const QVariant value = QSettings(m_filePath, QSettings::IniFormat).value(entryKey);
-    if (value.typeId() != QMetaType::QString)
-        return std::nullopt;
-    m_usedSecretService = false;
-    return value.toString();
+    return std::nullopt;
 }
 
 bool SecretStore::write(const QString &address)
 {
     if (!m_secretServiceFailed) {
-        auto *job = new QKeychain::WritePasswordJob(service());
-        job->setKey(entryKey);
-        job->setTextData(address);
-        if (run(job) == Outcome::done) {
+        if (writeToService(address) != Outcome::done) {
+            m_secretServiceFailed = true;
+        } else if (discardFile(m_filePath)) {
             m_usedSecretService = true;
-            // An older copy in the file would outlive its change.
-            if (QFile::exists(m_filePath))
-                QFile::remove(m_filePath);
             return true;
         }
-        m_secretServiceFailed = true;
+        // An older copy that stays in the file would win over the new entry
+        // in read(), so the file then gets the new address as well.
     }
 
     // The file is made readable by its owner alone before anything is
@@ -138,11 +181,8 @@
 void SecretStore::clear()
 {
     if (!m_secretServiceFailed) {
-        auto *job = new QKeychain::DeletePasswordJob(service());
-        job->setKey(entryKey);
-        if (run(job) == Outcome::failed)
+        if (deleteFromService() == Outcome::failed)
             m_secretServiceFailed = true;
     }
-    if (QFile::exists(m_filePath))
-        QFile::remove(m_filePath);
+    discardFile(m_filePath);
 }
